Cameras often store a photo turned or mirrored and record in its Exif header how it should be shown. The converter ignores that value, so a portrait still appears lying on its side in a menu, with width and height exchanged. Pictures should come out upright for the eight Exif orientations, in colour and in greyscale. The reported size, the odd-side error codes and the match against the first picture's size should all refer to the upright picture. A picture whose orientation is missing, damaged or 1 should convert exactly as it does now.

The converter takes its size straight from the stored pixels. At init, `ReadHeader` copies `info.output_width` and `info.output_height` into the struct, and at decode `PeekHeader` reads `info.image_width` and `info.image_height`, which `jpeg2yuv_decode` compares against them. Neither function looks at the Exif block, where a camera records that it was held sideways. libjpeg does not apply that value by itself, so the planes keep the stored layout and the frame goes out turned.

The callers make this matter. The menu still source creates a converter, runs init and decode on one picture, and then reads width, height and data together. It has no other sign that the picture is sideways, so the correction belongs in the converter, where the size and the pixels can change together.

For reading the value I prefer libjpeg's saved markers to a marker walk of my own. Calling `jpeg_save_markers` for APP1 before `jpeg_read_header` leaves the segment in `info.marker_list`, and libjpeg has already dealt with the segment framing. A new function, `ReadOrientation`, then only has to understand the Exif payload: the byte order, the offset of the first directory, and its 12-byte entries. Tag 0x0112 holds the orientation as a 16-bit number from 1 to 8.

That payload comes from outside, so its offsets need checking. `ReadOrientation` requires at least 14 bytes in the marker, which covers the six-byte Exif signature and the eight-byte header after it. It rejects a directory offset that leaves no room for the entry count, and it stops at an entry that would run past the segment. In these cases, and for a wrong type or a value such as 0 or 9, it answers 1. A bad Exif block should not make a readable picture fail, because today such a picture converts without trouble.

Orientations 5 to 8 exchange the sides, while 2 to 4 only mirror the picture or turn it by 180 degrees. `ReadHeader` and `PeekHeader` therefore swap width and height when the value is 5 or more. Two consequences follow for callers. The codes -4 and -5 now speak of the upright sides, so a sideways picture stored 721 wide and 576 high gives -5 instead of -4. The comparison in `jpeg2yuv_decode` also uses upright sizes, so two pictures with the same stored size no longer match if only one of them lies on its side, unless they are square. That is right, because their finished frames differ in shape.

I do not want to remember the first picture's orientation and apply it to the later ones. Each picture carries its own value, and a portrait stored upright should be able to follow a portrait stored sideways when both come out at the same size. `PeekHeader` already runs for every decode, so it is the natural place to hand the orientation back.

The decoder still has to be given the stored size, since that is the layout of the data it reads. `jpeg2yuv_decode` derives `storedWidth` and `storedHeight` from the upright size and passes them to both the grey and the colour decoder. After a successful decode, `TurnUpright` rearranges the Y plane and then the two chroma planes at half the width and height. The same mapping serves the chroma planes: both sides of the picture are even, and the stream uses JPEG-sited 4:2:0, whose chroma samples sit in the centre of each two-by-two block and so stay centred under any of these turns.

The plane allocation needs care. Today only the height is rounded up to 16 lines, because the decoder writes whole blocks of 16 lines. For a sideways picture, those lines run along the upright width. Rounding both sides up to 16 gives enough room for either layout, whichever kind of picture came first. The extra bytes are unused for an ordinary picture, and the frame writer works from the width and height in the stream info, so its output is unaffected.

Take a photo stored 800 wide and 600 high with orientation 6. At present init records 800 by 600, allocates 800 times 608 luma bytes, and the frame comes out on its side. With the change, init records 600 by 800 and allocates 608 times 800, which is 486400 bytes. The decoder is given 800 by 600 and may write 608 lines of 800 bytes, again 486400. Rounding only the upright height would have given 600 times 800, or 480000 bytes, which is too small. The top left sample of the upright frame then comes from stored column 0 of stored line 599, as a quarter turn clockwise requires.

A 720 by 576 picture without an Exif block shows the other side. `ReadOrientation` finds no matching marker and returns 1, the sides are not exchanged, and the decoder receives 720 and 576 as before. Both sides are already multiples of 16, so even the allocation is unchanged, and `TurnUpright` is not called.

`TurnUpright` copies the plane and writes the result back into the same vector. Turning a non-square plane in place would need cycle-following code that is hard to check, and a menu still is probably decoded only once, so one temporary copy per plane is acceptable. Because the vector keeps its size, the next decode still has its full room.

A test should build a small picture with four distinguishable corners, insert an APP1 segment, and check the reported size and the corner samples for orientations 1 to 8, in colour and in grey. A non-square size whose sides are not multiples of 16 would exercise the allocation. Further cases should cover both byte orders, a directory offset beyond the segment, a value of 9, and a sideways picture decoded after an upright one of the same finished size.

@@ -35,8 +35,8 @@
     int colourSpace = 0;
     y4m_stream_info_t stream;
     y4m_frame_info_t frame;
-    // Planes are allocated for a height rounded up to 16 lines: the JPEG decoder writes
-    // whole blocks of 16 lines.
+    // Planes are allocated with both sides rounded up to 16: the JPEG decoder writes whole blocks
+    // of 16 lines, and the lines of a picture stored on its side are the upright one's columns.
     std::vector<unsigned char> y, u, v;
     std::vector<unsigned char> output;
     // Bytes of output not yet handed out. get_data resets it to 0 without shrinking output, so the
@@ -67,6 +67,54 @@
     std::memcpy(c->output.data() + c->used, bytes, length);
     c->used += length;
     return 0;
+}
+
+// The Exif orientation, 1 to 8, of a picture whose header was read with its APP1 markers saved.
+// 1 is upright and also stands for a missing or damaged value; from 5 on the sides are exchanged.
+int ReadOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+        if (m->marker != JPEG_APP0 + 1 || m->data_length < 14 || std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+        const unsigned char* tiff = m->data + 6;
+        const size_t size = m->data_length - 6;
+        const bool little = tiff[0] == 'I';
+        const auto number = [&](size_t at, int count) {
+            size_t value = 0;
+            for (int i = 0; i < count; ++i) value = value << 8 | tiff[at + (little ? count - 1 - i : i)];
+            return value;
+        };
+        const size_t directory = number(4, 4);
+        if (directory > size - 2) return 1;
+        const size_t entries = number(directory, 2);
+        for (size_t i = 0; i < entries; ++i) {
+            const size_t at = directory + 2 + 12 * i;
+            if (at + 12 > size) return 1;
+            if (number(at, 2) != 0x0112) continue;
+            const size_t value = number(at + 8, 2);
+            return number(at + 2, 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Rearranges a decoded plane so that it stands upright; width and height are its upright size.
+void TurnUpright(std::vector<unsigned char>* plane, int width, int height, int orientation) {
+    const bool sideways = orientation >= 5;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int storedWidth = sideways ? height : width;
+    const int storedHeight = sideways ? width : height;
+    const std::vector<unsigned char> stored(*plane);
+    unsigned char* out = plane->data();
+    for (int row = 0; row < height; ++row) {
+        for (int col = 0; col < width; ++col) {
+            int x = sideways ? row : col;
+            int y = sideways ? col : row;
+            if (flipX) x = storedWidth - 1 - x;
+            if (flipY) y = storedHeight - 1 - y;
+            *out++ = stored[static_cast<size_t>(y) * storedWidth + x];
+        }
+    }
 }
 
 // Returns 0, -1 when libjpeg fails or the colour space is neither grey nor YCbCr, -2 or -3 when
@@ -85,6 +133,7 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, bytes, length);
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     if (info.jpeg_color_space == JCS_GRAYSCALE) {
         if (fromFile) mjpeg_info("Grayscale colorspace detected.\n");
@@ -101,8 +150,10 @@
     // Decompression is started only so that libjpeg fills in the output size and component count;
     // nothing is decoded.
     jpeg_start_decompress(&info);
-    c->width = static_cast<int>(info.output_width);
-    c->height = static_cast<int>(info.output_height);
+    // The size is that of the upright picture.
+    const bool sideways = ReadOrientation(info) >= 5;
+    c->width = static_cast<int>(sideways ? info.output_height : info.output_width);
+    c->height = static_cast<int>(sideways ? info.output_width : info.output_height);
     c->colourSpace = info.jpeg_color_space;
     const int components = info.output_components;
     jpeg_destroy_decompress(&info);
@@ -129,17 +180,19 @@
     y4m_si_set_interlace(&c->stream, c->interlacing);
     y4m_si_set_framerate(&c->stream, c->frameRate);
     y4m_si_set_sampleaspect(&c->stream, c->sampleAspect);
-    // Rounds up to whole 16-line blocks: height 576 stays 576, while 578 becomes 592. Each chroma
+    // Rounds both sides up to multiples of 16: 576 stays 576, while 578 becomes 592. Each chroma
     // plane is a quarter of the luma plane.
     const size_t rows = (static_cast<size_t>(c->height) + 15) / 16 * 16;
-    c->y.assign(static_cast<size_t>(c->width) * rows, 0);
-    c->u.assign(static_cast<size_t>(c->width) * rows / 4, 0);
-    c->v.assign(static_cast<size_t>(c->width) * rows / 4, 0);
+    const size_t columns = (static_cast<size_t>(c->width) + 15) / 16 * 16;
+    c->y.assign(columns * rows, 0);
+    c->u.assign(columns * rows / 4, 0);
+    c->v.assign(columns * rows / 4, 0);
     return 0;
 }
 
-// The size and colour space of a JPEG, without decoding it.
-bool PeekHeader(const unsigned char* bytes, unsigned long length, int* width, int* height, int* colourSpace) {
+// The upright size, colour space and Exif orientation of a JPEG, without decoding it.
+bool PeekHeader(const unsigned char* bytes, unsigned long length, int* width, int* height, int* colourSpace,
+                int* orientation) {
     jpeg_decompress_struct info;
     ErrorManager errors;
     info.err = jpeg_std_error(&errors.base);
@@ -151,9 +204,12 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, bytes, length);
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
-    *width = static_cast<int>(info.image_width);
-    *height = static_cast<int>(info.image_height);
+    *orientation = ReadOrientation(info);
+    const bool sideways = *orientation >= 5;
+    *width = static_cast<int>(sideways ? info.image_height : info.image_width);
+    *height = static_cast<int>(sideways ? info.image_width : info.image_height);
     *colourSpace = info.jpeg_color_space;
     jpeg_destroy_decompress(&info);
     return true;
@@ -265,20 +321,28 @@
     // Empty planes mean no init has succeeded yet.
     if (!c || !bytes || length <= 0 || c->y.empty()) return -1;
     // A picture of another size or kind would not fit the planes made for the first one.
-    int width = 0, height = 0, colourSpace = 0;
-    if (!PeekHeader(bytes, static_cast<unsigned long>(length), &width, &height, &colourSpace) ||
+    int width = 0, height = 0, colourSpace = 0, orientation = 1;
+    if (!PeekHeader(bytes, static_cast<unsigned long>(length), &width, &height, &colourSpace, &orientation) ||
         width != c->width || height != c->height || colourSpace != c->colourSpace ||
         !ReachesEndOfImage(bytes, static_cast<unsigned long>(length)))
         return -1;
     // The decoder reads but never writes its input; it only lacks the const.
     auto* data = const_cast<unsigned char*>(bytes);
     // The picture is decoded as progressive. The interlacing value reaches only the stream info.
+    // The decoder needs the size as stored.
+    const int storedWidth = orientation >= 5 ? height : width;
+    const int storedHeight = orientation >= 5 ? width : height;
     const int rc = c->colourSpace == JCS_GRAYSCALE
-                       ? decode_jpeg_gray_raw(data, length, Y4M_ILACE_NONE, 0, c->width, c->height, c->y.data(),
+                       ? decode_jpeg_gray_raw(data, length, Y4M_ILACE_NONE, 0, storedWidth, storedHeight, c->y.data(),
                                               c->u.data(), c->v.data())
-                       : decode_jpeg_raw(data, length, Y4M_ILACE_NONE, 0, c->width, c->height, c->y.data(),
+                       : decode_jpeg_raw(data, length, Y4M_ILACE_NONE, 0, storedWidth, storedHeight, c->y.data(),
                                          c->u.data(), c->v.data());
     if (rc != 0) return -1;
+    if (orientation != 1) {
+        TurnUpright(&c->y, width, height, orientation);
+        TurnUpright(&c->u, width / 2, height / 2, orientation);
+        TurnUpright(&c->v, width / 2, height / 2, orientation);
+    }
     // Each frame is appended after any frames still waiting in output.
     y4m_cb_writer_t writer{c, AppendToOutput};
     unsigned char* planes[3] = {c->y.data(), c->u.data(), c->v.data()};
